When a run ends without its settings saved while a circuit is held for the guide, the next run can bring the drawing back but not what it belonged to. It comes back untitled and marked as changed, or under a file name that old settings happen to hold.

A later run should restore a held circuit under its own file name and with its own changed state. If that file has disappeared, the circuit should count as changed. If the file was written after the circuit was held, the circuit should come back untitled, so that a save cannot silently replace newer work.

HoldCircuit saves the circuit in use to HeldCircuitFile() and then records two facts about it: held_path, the circuit's own file or an empty path, and held_changed. Both are members of the running application, so they disappear with the process, while the held file stays on disk. A later run therefore finds the circuit without knowing where it came from.

The comment above SetCircuitModified already admits this gap. It says that the settings carry the information only when the state is saved at exit, and that they may describe another file. The second case is the worse one. A stale path from older settings can end up as the title of an unrelated drawing, because UpdateTitle and SetCurrentPath take whatever held_path contains. An ordinary save could then go to the wrong file.

The facts have to be stored when the circuit is held, not at exit, so I write a small note beside the held file as soon as HoldCircuit knows both values. Writing the settings earlier would be the other obvious route. However, those keys probably share their order and conditions with the rest of the settings file, and a stored format that saved data relies on should not move for this. Putting the facts inside the circuit file is worse still, since that format belongs to the circuit reader and writer. A separate file leaves both formats alone, and a held file without a note behaves as it does now.

A separate file can get out of step with the file it describes, so the note begins with a stamp made from the held file's size and last write time. ReadHeldNote compares that stamp with the held file as it is now and ignores the note on any mismatch. This covers a note left from an earlier hold, a held file replaced by something else, and a process that dies between saving the circuit and writing the note. The note also stores the length of the path, so a note cut short in the middle of the path is rejected instead of yielding a wrong file name. The path comes last and is read to the end of the file, so blanks or line feeds in a name do no harm.

Take /home/u/a.zvm, held unchanged, followed by a run that dies, with no held path in the settings. In the next run held_path is empty and held_changed is 0 under the present lines. The circuit comes back without a file name, is_new_file is set, and SetCircuitModified receives true because held_this_run_ is false. With the note, a held file of 5000 bytes gives a first line of 5000, a slash and the time, then 0 and 13, followed by the 13 characters of the path. RestoreHeldCircuit sets held_path to /home/u/a.zvm and held_changed to 0. If the held file reads whole, the title names a.zvm and SetCircuitModified receives false.

The second example is an untitled circuit that is held while the settings still name /home/u/b.zvm from an earlier exit. Today held_path would probably start as b.zvm in the next run, and the drawing would take that name. The new note records a path of length 0, and a valid note replaces both members, so held_path becomes empty. I keep the rule that an untitled circuit from an earlier run counts as changed even when its note says 0, because once the held file is deleted that circuit exists nowhere else. The comment there needs new wording, since the changed state is no longer simply unknown.

The circuit's own file may also have changed between the two runs. If it can no longer be found, the recorded state of unchanged is misleading, because the held copy may be the last one. I keep the path but treat the circuit as changed, so the usual save question still protects it. If the file's write time is later than the held file's, the name is dropped and the circuit comes back untitled, because saving under the old name would overwrite newer work.

The note has to be read before OpenCircuit runs, not afterwards when the title is set. The application can ask which folder a state file stands for, and for the held circuit that answer probably comes from held_path, so files stored relative to the circuit should resolve correctly only if the path is already in place. I read the note only when held_this_run_ is false, because within the same run the members are already the better source.

Failure to write the note must not stop the guide from opening. The circuit itself is safely saved at that point and the current run still has both values in memory, so HoldCircuit keeps returning true. If the held file cannot be examined at all, no note is written. DeleteHeldCircuit removes the note along with the held file; one left behind by accident is harmless because its stamp no longer matches.

Tests should hold a titled circuit, create a second application object on the same folders without saving settings, and check the title and the changed flag after the restore, once for each value of the flag. Further cases should cover an untitled circuit with a stale path in the settings, an own file that is deleted, an own file with a later write time, and a held file rewritten after its note. The last of these must give the same result as having no note. A final check is that DeleteHeldCircuit leaves neither file behind.

@@ -1,5 +1,10 @@
 // The held circuit: the circuit in use kept in "~TmpFile.zvm" while the
 // guide is shown, and brought back or dropped at the next New, Open or drop.
+// A note beside it tells a later run which circuit it is.
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/command_ids.h"
@@ -10,6 +15,65 @@
 namespace zb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The circuit's own file (empty when it had none) and its changed flag.
+struct HeldNote {
+  fs::path path;
+  bool changed = false;
+};
+
+fs::path HeldNoteFile(const fs::path& held) {
+  fs::path note = held;
+  note += ".note";
+  return note;
+}
+
+// Size and time of the held file: a note counts only for the file it was
+// written for. Empty when there is no such file.
+std::string HeldStamp(const fs::path& held) {
+  std::error_code size_ec, time_ec;
+  const auto size = fs::file_size(held, size_ec);
+  const auto time = fs::last_write_time(held, time_ec);
+  if (size_ec || time_ec) return {};
+  const auto ticks = static_cast<long long>(time.time_since_epoch().count());
+  return std::to_string(size) + "/" + std::to_string(ticks);
+}
+
+// Stamp, changed flag and path length in one line, then the path. A failure
+// is not reported: this run knows its circuit without the note.
+void WriteHeldNote(const fs::path& held, const HeldNote& note) {
+  const std::string stamp = HeldStamp(held), path = note.path.string();
+  if (stamp.empty()) return;
+  std::ofstream out(HeldNoteFile(held), std::ios::binary | std::ios::trunc);
+  out << stamp << ' ' << (note.changed ? 1 : 0) << ' ' << path.size() << '\n' << path;
+}
+
+// Nothing when the note is missing, cut short or of another held file.
+std::optional<HeldNote> ReadHeldNote(const fs::path& held) {
+  std::ifstream in(HeldNoteFile(held), std::ios::binary);
+  std::string stamp;
+  int changed = 0;
+  std::size_t length = 0;
+  if (!(in >> stamp >> changed >> length) || in.get() != '\n') return std::nullopt;
+  const std::string path((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stamp != HeldStamp(held) || path.size() != length) return std::nullopt;
+  HeldNote note{path, changed != 0};
+  if (!path.empty()) {
+    std::error_code own_ec, held_ec;
+    const auto own_time = fs::last_write_time(note.path, own_ec);
+    const auto held_time = fs::last_write_time(held, held_ec);
+    if (own_ec) {
+      note.changed = true;  // its own file is gone: the held one may be the last
+    } else if (held_ec || own_time > held_time) {
+      note.path.clear();  // newer work there must not be saved over
+    }
+  }
+  return note;
+}
+
+}  // namespace
 
 fs::path TZolveryApp::HeldCircuitFile() const { return folders_.user / kHeldCircuitFileName; }
 
@@ -26,12 +90,14 @@
   held_path = is_new_file ? fs::path() : CurrentPath();
   held_changed = ports_.windows->CircuitModified() ? 1 : 0;
   held_this_run_ = true;
+  WriteHeldNote(HeldCircuitFile(), {held_path, held_changed != 0});
   return true;
 }
 
 void TZolveryApp::DeleteHeldCircuit() {
   std::error_code ec;
   fs::remove(HeldCircuitFile(), ec);
+  fs::remove(HeldNoteFile(HeldCircuitFile()), ec);
   held_this_run_ = false;
 }
 
@@ -39,6 +105,14 @@
   if (!HeldCircuitReady()) {
     CmFileNew();
   } else {
+    // Held by an earlier run: its note goes before what the settings gave,
+    // and is taken before the read, which may need the circuit's folder.
+    if (!held_this_run_) {
+      if (const auto note = ReadHeldNote(HeldCircuitFile())) {
+        held_path = note->path;
+        held_changed = note->changed ? 1 : 0;
+      }
+    }
     const std::uint8_t inst = load_inst_flag, win = load_win_flag, bar = load_cnt_bar_flag;
     load_inst_flag = load_win_flag = load_cnt_bar_flag = 1;
     const bool read = OpenCircuit(HeldCircuitFile(), true);
@@ -57,9 +131,9 @@
         UpdateTitle(held_path.string());
       }
       // Without a file of its own the circuit is nowhere else once the held
-      // file goes. Whether one an earlier run held was changed is not known
-      // (the settings say so only with the state saved at exit, and maybe
-      // of another file): it counts as changed, so nothing drops it unasked.
+      // file goes. One an earlier run held counts as changed then, whatever
+      // its note says (and without a note the settings may speak of another
+      // file), so nothing drops it unasked.
       ports_.windows->SetCircuitModified(held_changed != 0 || (!held_this_run_ && is_new_file));
     } else {
       CmFileNew();
